The rate that the baseline prints on exit does not show whether it kept 64 frames a second. After a stall it rushes through the missed frames back to back, so the average returns to 64 as if nothing had happened. The time before the window first paints counts against the rate, and repaints that no tick asked for count as frames. A measurement relies on this figure, so a stall should lower it and missed frames should not be made up. Pacing and timing should begin with the first paint, and the count should include only paced frames. The printed line keeps its format.

The printed rate exists so that a measurement can check the baseline's pace. It is the quotient of mFramesPainted and the time on mClock, and both numbers can be wrong. The scheduling behind them can also hide the very failure that the rate should reveal.

The most serious fault is in ScheduleNext. It increases mFramesDue by exactly one per tick, whatever the clock says. When the event loop stalls, the next deadline already lies in the past, waitMs is negative and the timer starts with 0. This repeats on every tick until mFramesDue has caught up with the clock. The widget therefore asks for a burst of frames at whatever speed the machine allows, which is not the load the baseline stands for, and the average climbs back to 64.

Take a stall from just after 1000 ms to 1500 ms. The timer is then aimed at deadline 65, and that tick arrives at 1500 ms. The present code moves to deadline 66, due at 1031.25 ms, gets a waitMs of -468.75 and starts the timer with 0. Deadlines 66 to 96 all go through that way. If each of those ticks gets its own paint, a two-second run still reports about 64 a second, although half a second of it showed nothing new.

I want to keep the absolute deadlines, because they stop the rounding to whole milliseconds from accumulating. A repeating timer, or a deadline set one period after the current tick, would also avoid the burst, but the first would fix the rounded period and the second would add every small delay to the average. Instead, ScheduleNext works out how many deadlines the clock has already passed and aims at the one after the larger of that number and mFramesDue. In the example 96 deadlines have passed, so the next is 97, due at 1515.625 ms, and the timer waits 16 ms. Over two seconds that gives deadlines 1 to 65 and 97 to 128, which is 97 frames and a rate of about 48.5.

Taking the larger of the two numbers matters because rounding can make a tick early. Deadline 2 is due at 31.25 ms, and a tick for it may arrive when the clock reads 31. Only one deadline has passed by then, so the clock alone would choose deadline 2 again and serve it twice. With mFramesDue already at 2, the result is 3, as it should be. A tick that is late by less than one period also loses nothing, because the following deadline is still ahead. Since the chosen deadline always lies after the current reading, waitMs is always positive and the check for a negative wait is no longer needed.

The second fault is where the time begins. Start runs right after showFullScreen and before app.exec, so mClock is already running while the window is being brought up. Ticks in that period probably lead to no paint, yet their time is in the divisor. If the first paint comes 300 ms after Start and the window then runs for two seconds, there are at most about 129 paints in 2.3 seconds, which prints a rate of about 56 for a baseline that kept its pace perfectly. Short runs suffer most.

Starting the clock at the first paint solves this without a correction in PrintRate. An invalid mClock already says that pacing has not begun, so paintEvent can use it and no extra flag is needed for that. The public Start then has no purpose, and main no longer calls it. PrintRate has to allow for a clock that never started, because elapsed() has no defined value on an invalid QElapsedTimer. In that case it reports zero seconds, and the existing test on seconds makes the rate 0.0.

The third fault is that paintEvent counts every paint. The first paint of the window and any repaint after it has been uncovered raise mFramesPainted, although no tick asked for them. I let OnTick record that a frame is wanted, and a paint counts only if it answers such a request. If a repaint for another reason arrives while a request is open, it shows that tick's frame and counts once. Two ticks merged into one paint also count once, which is right because only one frame was painted.

The end of the measured time stays where it is: PrintRate reads the clock after app.exec returns. I prefer this to stopping at the last counted frame, since a stall just before Esc would then vanish from the figure. The output format also stays as it is, because a measurement probably parses that line.

A test should pin the deadline arithmetic first: last deadline 65 at 1500 ms gives 97, and last deadline 2 at 31 ms gives 3. Beyond that, blocking the event loop for half a second in a short run should lower the printed rate clearly, and an undisturbed run should stay close to 64. Forcing extra repaints between ticks should leave the frame count at the pace of the ticks.

@@ -1,7 +1,8 @@
 // The end-to-end baseline: a borderless full-screen widget that presents one unchanging
 // screen-sized image 64 times a second, the least a Qt program showing such a frame rate can
-// spend. Esc ends it; on the way out it prints the frames painted and the rate it kept, so a
-// measurement can check that the baseline really ran at the pace it is compared at.
+// spend. Esc ends it; on the way out it prints the paced frames painted and the rate they kept
+// since the first paint, so a measurement can check that the baseline really ran at the pace it
+// is compared at. Frames missed in a stall are not made up, so a stall shows as a lower rate.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,14 +39,11 @@
     QObject::connect(&mTimer, &QTimer::timeout, this, &BaselineWidget::OnTick);
   }
 
-  void Start() {
-    mClock.start();
-    mFramesDue = 0;
-    ScheduleNext();
-  }
-
+  // The time runs from the first paint. A clock that never started means that nothing was ever
+  // painted, which is reported as no frames in no time.
   void PrintRate() const {
-    const double seconds = static_cast<double>(mClock.elapsed()) / 1000.0;
+    const double seconds =
+        mClock.isValid() ? static_cast<double>(mClock.elapsed()) / 1000.0 : 0.0;
     std::printf("frames %lld seconds %.3f rate %.2f\n", mFramesPainted, seconds,
                 seconds > 0 ? static_cast<double>(mFramesPainted) / seconds : 0.0);
     std::fflush(stdout);
@@ -55,7 +53,14 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawImage(0, 0, mImage);
-    ++mFramesPainted;
+    if (!mClock.isValid()) {
+      // The first paint comes from showing the window, not from a tick: it only sets the pace off.
+      StartPacing();
+    } else if (mTickUnpainted) {
+      // Any other paint, such as one after the window was uncovered, is not a paced frame.
+      mTickUnpainted = false;
+      ++mFramesPainted;
+    }
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -63,16 +68,26 @@
   }
 
  private:
+  void StartPacing() {
+    mClock.start();
+    ScheduleNext();
+  }
+
   // Each tick is aimed at its own deadline on one clock, so rounding the period to whole
-  // milliseconds never drifts the average away from 64 a second.
+  // milliseconds never drifts the average away from 64 a second. Deadlines that went by during a
+  // stall are skipped: catching up on them would paint a burst and hide the stall in the average.
   void ScheduleNext() {
-    ++mFramesDue;
+    const double nowMs = static_cast<double>(mClock.elapsed());
+    const long long passed = static_cast<long long>(std::floor(nowMs / kFramePeriodMs));
+    // A tick may come just before its deadline, so the clock alone could pick the same one again.
+    mFramesDue = qMax(mFramesDue, passed) + 1;
     const double dueMs = static_cast<double>(mFramesDue) * kFramePeriodMs;
-    const double waitMs = dueMs - static_cast<double>(mClock.elapsed());
-    mTimer.start(waitMs > 0 ? static_cast<int>(std::lround(waitMs)) : 0);
+    // The deadline lies ahead of nowMs by construction, so the wait is never negative.
+    mTimer.start(static_cast<int>(std::lround(dueMs - nowMs)));
   }
 
   void OnTick() {
+    mTickUnpainted = true;
     update();
     ScheduleNext();
   }
@@ -80,7 +95,11 @@
   QImage mImage;
   QTimer mTimer;
   QElapsedTimer mClock;
+  // The deadline the timer is aimed at, counted in frame periods since mClock started.
   long long mFramesDue = 0;
+  // Whether a tick has asked for a frame that has not been painted yet.
+  bool mTickUnpainted = false;
+  // Only the paints that answered a tick.
   long long mFramesPainted = 0;
 };
 
@@ -93,7 +112,6 @@
   // Sized by hand as well: without a window manager nobody acts on the full-screen request.
   widget.setGeometry(screen);
   widget.showFullScreen();
-  widget.Start();
   const int status = app.exec();
   widget.PrintRate();
   return status;
